The Matrix.concat benchmark reports a ratio of the native call to the direct work, with a goal of at most 1.3, but when the ratio misses the goal it gives no hint why. The excess may come from the calling sequence or from concat's own routine, and these are fixed in different places. The same run should also report the cost of the calling sequence alone, under the same receiver, argument and call count as the concat measurement. The header comment should explain how to read the new figure. The existing two measurements and their ratio must keep their meaning.

The benchmark compares two quantities. BM_NativeConcat pushes the argument matrix, calls concat through CallFunction and drops the argument, 1,000,000 times per iteration. DirectConcat does the same member reads, Matrix2x4::Append and member writes without a call. The header comment divides the first by the second and sets a goal of 1.3.

The ratio says whether there is a problem, but not where it is. NativeConcat contains two costs that DirectConcat lacks: the calling sequence itself, and whatever concat's routine does beyond the reads, the product and the writes. Both end up in one number, so a ratio over the goal leaves the maintainer guessing between CallFunction and the routine.

Take made-up times of 150 ms for NativeConcat and 100 ms for DirectConcat. The ratio is 1.5, which misses the goal, and today the output ends there. If a call that does nothing takes 40 ms in the same loop, about 110 ms belong to the routine, which is close to the direct work, so the call is the part to improve. If the empty call takes 5 ms, about 145 ms belong to the routine, and the calling sequence is not the cause. The two cases need different fixes, and only the third figure tells them apart.

So I want a third benchmark that calls a native routine with an empty body. NativeFunction takes a collector and a routine, which is all I need, and its constructor sets the trait CallTrait_DirectNative. The comment on CallFunction says that a native routine without a super step runs straight from the inline code. The concat function on the prototype is probably a plain NativeFunction too, in which case both calls take the same path; that is worth checking once, because the subtraction rests on it.

I considered calling some other existing method of the Matrix prototype instead. Any real method checks its this object and probably reads or writes members, so its time would again mix the call with the work. An empty routine has nothing to subtract. I also considered timing the empty call inside BM_NativeConcat and reporting a difference, but that would change what the existing figure measures and would sit badly with random interleaving, where each benchmark is repeated on its own.

The two call measurements must differ in the function and in nothing else. I therefore move the loop of BM_NativeConcat into a helper, RunCalls, which receives the FunctionBinding to call. The push, the receiver as this, the argument count of 1, the first argument index from GetTopIndex, the result value, the drop and the DoNotOptimize all stay as they are. A second copy of the loop would work today, but one later change to only one copy would silently make the subtraction wrong.

BM_NativeConcat keeps its own check for a missing concat before it enters the helper, with the same error text. The empty benchmark needs no such check, because its binding is made in the World constructor and does not depend on a lookup. It does share the World, so it uses the same receiver and argument objects and the same environment. The empty routine writes no members, so running it before, after or between the other benchmarks leaves the receiver's values alone.

Ownership needs some care in the constructor. The new function object starts with the count its creator holds, and the FunctionBinding stored in the World takes a count of its own, since its flags are 0. I release the creator's count afterwards, which is the same pattern NewMatrix follows with made->Release(). The routine is reached through a pointer stored in a heap object, so I expect the compiler to keep the call rather than fold the loop away.

The header comment has to describe the third measurement and say how to use it: NativeConcat minus EmptyCall is about the time of concat's own routine, to be compared with DirectConcat. I write "about", because the subtraction ignores effects such as cache use that are not strictly additive. The ratio, its goal of 1.3 and the advice about medians stay as they are, and the advice applies even more to a difference of two timings.

There is no assertion to add, since this is a benchmark. What is worth confirming is that a run lists three results, that all three process 1,000,000 items per iteration, and that NativeConcat and DirectConcat keep their names, so that a name filter for them still selects the same work. Two iterations of the empty benchmark should count 2,000,000 items, just like the other two. The only visible difference for someone who runs everything is one more result and the time it takes.

@@ -3,8 +3,12 @@
 //   the argument matrix pushed first.
 // - DirectConcat: 1,000,000 times the same six member reads of both matrices, Matrix2x4::Append and
 //   the six member writes, done directly.
+// - EmptyCall: 1,000,000 calls of a native routine that does nothing, with the receiver, argument and
+//   loop of NativeConcat: the calling sequence alone.
 // The argument is the identity, so the receiver keeps its values on both sides. Ratio =
-// NativeConcat / DirectConcat (goal <= 1.3). For noisy machines compare the medians of
+// NativeConcat / DirectConcat (goal <= 1.3). When it misses the goal, NativeConcat - EmptyCall is about
+// the time of concat's own routine: near DirectConcat, the excess lies in the calling sequence; well
+// above it, in the routine. For noisy machines compare the medians of
 // --benchmark_repetitions=9 --benchmark_enable_random_interleaving=true.
 // bench-libs: fx_as2 fx_core fx render
 #include "bench/BenchMain.h"
@@ -27,6 +31,9 @@
 
 constexpr int Calls = 1000000;
 
+// The native routine of EmptyCall: no check of this, no arguments read, no result.
+void EmptyRoutine(CallRecord&) {}
+
 struct World
 {
     World()
@@ -38,6 +45,10 @@
         Value concat;
         if (Receiver->GetMemberDirect(Env.GetNameContext(), Strings->CreateString("concat"), &concat))
             Concat = concat.ToFunction(&Env);
+        // The binding holds its own count.
+        NativeFunction* empty = new NativeFunction(Gc, EmptyRoutine);
+        Empty = FunctionBinding(empty, nullptr);
+        empty->Release();
     }
     Object* NewMatrix(const Render::Matrix2x4& m, Value* holder)
     {
@@ -57,12 +68,31 @@
     Object* Receiver = nullptr;
     Object* Argument = nullptr;
     FunctionBinding Concat;
+    FunctionBinding Empty; // runs EmptyRoutine
 };
 
 World& GetWorld()
 {
     static World* world = new World;
     return *world;
+}
+
+// The measured loop of both call benchmarks, so that they differ in the called function alone: the
+// argument matrix pushed, function called with the receiver as this, the argument dropped.
+void RunCalls(benchmark::State& state, World& w, const FunctionBinding& function)
+{
+    Value result;
+    for (auto _ : state)
+    {
+        for (int i = 0; i < Calls; ++i)
+        {
+            w.Env.Push(w.ArgumentValue);
+            w.Env.CallFunction(function, w.Receiver, 1, w.Env.GetStack().GetTopIndex(), &result);
+            w.Env.Drop(1);
+        }
+        benchmark::DoNotOptimize(result);
+    }
+    state.SetItemsProcessed(state.iterations() * Calls);
 }
 
 void BM_NativeConcat(benchmark::State& state)
@@ -73,20 +103,17 @@
         state.SkipWithError("Matrix.prototype.concat is missing");
         return;
     }
-    Value result;
-    for (auto _ : state)
-    {
-        for (int i = 0; i < Calls; ++i)
-        {
-            w.Env.Push(w.ArgumentValue);
-            w.Env.CallFunction(w.Concat, w.Receiver, 1, w.Env.GetStack().GetTopIndex(), &result);
-            w.Env.Drop(1);
-        }
-        benchmark::DoNotOptimize(result);
-    }
-    state.SetItemsProcessed(state.iterations() * Calls);
+    RunCalls(state, w, w.Concat);
 }
 BENCHMARK(BM_NativeConcat)->Unit(benchmark::kMillisecond);
+
+// The calling sequence alone: the same calls into a routine that does nothing.
+void BM_EmptyCall(benchmark::State& state)
+{
+    World& w = GetWorld();
+    RunCalls(state, w, w.Empty);
+}
+BENCHMARK(BM_EmptyCall)->Unit(benchmark::kMillisecond);
 
 // The baseline: the same reads, product and writes without the call.
 void BM_DirectConcat(benchmark::State& state)
